The chroma of an odd last column or row is never checked against a picture with detail. The gradient test skips those samples and says the plain colours test covers them, but a picture of one colour gives the same chroma whichever pixels are read. The single red block test is loose as well: it checks V only for being neutral or not and for which sample is larger, in one layout, with both rows red. Please hold these samples to their exact BT.601 values, in both layouts, so that a wrong edge, weight or row pairing fails.

The gradient test compares the converter with libswscale, but its chroma loops stop at `h / 2` and `w / 2`. For the 161x91 picture that is 45 rows and 80 columns, while the planes hold 46 rows and 81 columns, because `Planes` rounds the halves up. So chroma column 80 and chroma row 45 are never compared. The comment there explains why libswscale is no reference for them and then says that the plain colours test covers them.

That last claim is the actual mistake. In a picture of a single colour, every weighted mean of pixels is that same colour. The converter could mirror at the edge, repeat the wrong column or use different weights, and the result would still be the standard value. Such a test shows that the edge samples get written with something sensible, but not which pixels they come from.

The converter's header does say what should happen: an odd last column or row repeats its neighbour. I read that as follows: the missing column to the right of the last one takes the last column's pixels, and the missing second row of the last pair takes the last row's pixels. That is a definite rule, so a test can compute the expected values from it.

The red block test has a related weakness. Its comment names the weights 1, 2, 1 and speaks of three quarters of red against one quarter. The checks only ask whether V differs from 128 and whether V at column 3 is greater than V at column 4. Weights of 60 and 40 percent would pass too. U is not looked at, and only `Layout::Rgb24` is converted.

The block also fills rows 2 and 3, so both rows of the pair are the same. A converter that reads only the upper row of each pair gives exactly the same planes for this picture. The test name promises the row pair, yet the picture cannot tell an average of two rows from a copy of one.

Both gaps call for the same thing: the exact chroma of one sample, worked out from the source picture. I add `chromaReference`, which sums columns 2x-1, 2x and 2x+1 with weights 1, 2, 1 over rows 2r and 2r+1. The weights add up to 8. The pixels come from a new accessor on `Source`, which clamps the coordinates to the picture, and this clamping expresses the repeated edge.

The colour formula already exists in `reference`, and I do not want a second copy of the BT.601 constants. It takes integer components, though, and a mean of eight weighted pixels is rarely an integer. Rounding the mean first would add an error of its own. So `reference` gets an optional `count`, and the components are divided by 255 times that count. With the default of 1 the divisor is still 255.0, so calls with the existing arguments compute what they do now.

An alternative is to stay with libswscale and ask it for more careful scaling through its flags. I decide against that, because the expected edge values would then depend on how libswscale treats pixels past the row, which is the very thing the comment complains about. Values worked out from the definition do not have that problem. For the other gradient samples libswscale stays the reference, since an independent implementation is worth keeping there.

In the gradient test the loops now run over `p.ch` and `p.cw`. The expected pair starts as the libswscale value and is replaced by the exact one when `x >= w / 2` or `r >= h / 2`. For 161x91 that brings in column 80 and row 45. For an even size such as 1920x1080 the condition is never true, so that comparison remains as it is. The limit of 2 on `worstC` applies to both kinds of sample.

A gradient changes slowly, so even there a wrong edge rule could stay within the tolerance. A new test therefore uses a hard edge: black, with a red last column and a blue last row. At 7x5, the last chroma column is 3 and holds column 5 once and column 6 three times, counting the repeat. Away from the last row that is three quarters of red, so V is 212. An edge that mirrors to column 5 would give half of red, which is 184.

For the last row of the same picture, chroma row 2 takes row 4 twice. Away from the red column that is full blue, so U is 240, whereas pairing row 4 with row 3 would give 184. In the corner, three quarters of red and one quarter of blue give U 128 and V 207. These distances are far larger than the tolerance, so each kind of mistake is visible.

The sizes include odd widths with even heights and the reverse, so each rule is also tested without the other. At 7x4 the last row has a real partner and the chroma there is half blue, and at 6x5 the red column counts for one quarter. Widths of 33 and 65 are there because a converter may process pixels in blocks and finish the rest separately. Whether this one does so is something I only suppose.

One edge I deliberately leave unpinned is the left one. Chroma column 0 reaches for column -1, and the header does not say what that is. My accessor clamps there too, but in the hard-edged pictures the columns next to the left edge have the same colour within each row, so any reasonable choice passes. In the gradient's last row the neighbouring columns differ by only one or two levels, which is too little to matter against a tolerance of 2.

In the red block test I keep the existing checks, run them for both layouts, and add the comparison with the exact values. For sample 3, 1 that means V 212 and U 100, and for sample 4, 1 it means V 156 and U 119. Then I light row 2 alone and row 3 alone. V at 3, 1 should be 170 in both cases, while a converter that reads only the upper row would give 212 and then 128.

For the tolerance I take 2, the limit that the gradient test already sets for chroma. The converter presumably works in fixed point, so demanding exact equality would test its rounding instead of its filter. The comparison loop is shared by the new test and the red block test, and it prints the sample position on failure, so a wrong edge is easy to tell from a wrong weight.

@@ -26,6 +26,13 @@
     int w, h;
     std::vector<uint8_t> rgb, bgrx;
     size_t bgrxStride;
+
+    // The pixel at x, y; past the picture the nearest one repeats.
+    Rgb at(int x, int y) const {
+        x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
+        const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
 
     template <class F>
     Source(int w_, int h_, F colour) : w(w_), h(h_), bgrxStride(size_t(w_) * 4 + 12) {
@@ -88,9 +95,11 @@
     return out;
 }
 
-// BT.601 limited range from the exact definition.
-void reference(Rgb c, int& y, int& u, int& v) {
-    const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+// BT.601 limited range from the exact definition; c may be the sum of count
+// pixels, which gives the values of their mean.
+void reference(Rgb c, int& y, int& u, int& v, int count = 1) {
+    const double full = 255.0 * count;
+    const double r = c.r / full, g = c.g / full, b = c.b / full;
     const double ey = 0.299 * r + 0.587 * g + 0.114 * b;
     y = int(std::lround(16 + 219 * ey));
     u = int(std::lround(128 + 224 * (b - ey) / 1.772));
@@ -122,6 +131,30 @@
             }
 }
 
+// The exact U and V of chroma sample x, r: columns 2x-1, 2x and 2x+1 weighted
+// 1, 2, 1, over rows 2r and 2r+1.
+void chromaReference(const Source& s, int x, int r, int& u, int& v) {
+    Rgb sum{0, 0, 0};
+    for (int row : {2 * r, 2 * r + 1})
+        for (int d : {-1, 0, 1}) {
+            const Rgb c = s.at(2 * x + d, row);
+            const int weight = d == 0 ? 2 : 1;
+            sum.r += weight * c.r, sum.g += weight * c.g, sum.b += weight * c.b;
+        }
+    int y;
+    reference(sum, y, u, v, 8);
+}
+
+void expectChromaNearReference(const Source& s, const Planes& p) {
+    for (int r = 0; r < p.ch; ++r)
+        for (int x = 0; x < p.cw; ++x) {
+            int eu, ev;
+            chromaReference(s, x, r, eu, ev);
+            EXPECT_NEAR(p.U(x, r), eu, 2) << x << "," << r;
+            EXPECT_NEAR(p.V(x, r), ev, 2) << x << "," << r;
+        }
+}
+
 // libswscale's conversion of the same picture, as the reference for
 // pictures with detail.
 Planes swscaleOf(const Source& s) {
@@ -151,12 +184,33 @@
             for (int r = 0; r < h; ++r)
                 for (int x = 0; x < w; ++x) worstY = std::max(worstY, std::abs(p.Y(x, r) - ref.Y(x, r)));
             // libswscale mixes something from past the row into the chroma of
-            // an odd last column (or row); the plain colours test covers those.
-            for (int r = 0; r < h / 2; ++r)
-                for (int x = 0; x < w / 2; ++x)
-                    worstC = std::max({worstC, std::abs(p.U(x, r) - ref.U(x, r)), std::abs(p.V(x, r) - ref.V(x, r))});
+            // an odd last column (or row); those are held to the exact values.
+            for (int r = 0; r < p.ch; ++r)
+                for (int x = 0; x < p.cw; ++x) {
+                    int eu = ref.U(x, r), ev = ref.V(x, r);
+                    if (x >= w / 2 || r >= h / 2) chromaReference(s, x, r, eu, ev);
+                    worstC = std::max({worstC, std::abs(p.U(x, r) - eu), std::abs(p.V(x, r) - ev)});
+                }
             EXPECT_LE(worstY, 1);
             EXPECT_LE(worstC, 2);
+            EXPECT_TRUE(p.guardsIntact());
+        }
+    }
+}
+
+TEST(PictureConverter, OddLastColumnAndRowRepeatInTheChroma) {
+    // Black but for a red last column and a blue last row, so that a chroma
+    // sample at an odd edge shows which pixels it took for the missing ones.
+    const std::pair<int, int> sizes[] = {{3, 3}, {7, 5}, {7, 4}, {6, 5}, {33, 3}, {65, 47}};
+    for (auto [w, h] : sizes) {
+        Source s(w, h, [w = w, h = h](int x, int y) {
+            return x == w - 1 ? Rgb{255, 0, 0} : y == h - 1 ? Rgb{0, 0, 255} : Rgb{0, 0, 0};
+        });
+        for (Layout layout : {Layout::Rgb24, Layout::Bgrx}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                         (layout == Layout::Bgrx ? " bgrx" : " rgb24"));
+            const Planes p = convert(s, layout);
+            expectChromaNearReference(s, p);
             EXPECT_TRUE(p.guardsIntact());
         }
     }
@@ -179,14 +233,26 @@
     // filter reaches it change, so a shifted or mirrored filter shows.
     const int w = 16, h = 8;
     Source s(w, h, [](int x, int y) { return (x == 6 || x == 7) && (y == 2 || y == 3) ? Rgb{255, 0, 0} : Rgb{0, 0, 0}; });
-    const Planes p = convert(s, Layout::Rgb24);
-    for (int r = 0; r < p.ch; ++r)
-        for (int x = 0; x < p.cw; ++x) {
-            // Column 3 holds columns 5..7 (weights 1, 2, 1), column 4 holds 7..9.
-            const bool touched = r == 1 && (x == 3 || x == 4);
-            EXPECT_EQ(p.V(x, r) != 128, touched) << x << "," << r;
-        }
-    EXPECT_GT(p.V(3, 1), p.V(4, 1));  // three quarters of red against one quarter
+    for (Layout layout : {Layout::Rgb24, Layout::Bgrx}) {
+        SCOPED_TRACE(layout == Layout::Bgrx ? "bgrx" : "rgb24");
+        const Planes p = convert(s, layout);
+        for (int r = 0; r < p.ch; ++r)
+            for (int x = 0; x < p.cw; ++x) {
+                // Column 3 holds columns 5..7 (weights 1, 2, 1), column 4 holds 7..9.
+                const bool touched = r == 1 && (x == 3 || x == 4);
+                EXPECT_EQ(p.V(x, r) != 128, touched) << x << "," << r;
+            }
+        EXPECT_GT(p.V(3, 1), p.V(4, 1));  // three quarters of red against one quarter
+        expectChromaNearReference(s, p);
+        // Either row of the pair alone counts for half.
+        for (int lit : {2, 3}) {
+            SCOPED_TRACE("only row " + std::to_string(lit));
+            Source half(w, h, [lit](int x, int y) {
+                return (x == 6 || x == 7) && y == lit ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+            });
+            expectChromaNearReference(half, convert(half, layout));
+        }
+    }
 }
 
 }  // namespace
